Apart from decoding, `jpxReadHeader` reports six things from a codestream's SIZ marker: width, height, component count, tile count, bit depths and whether any component is subsampled. The tests check it directly only for the width and height of one small greyscale JP2 file. A mistake in the origin offsets, tile count, depths or subsampling flag would go unnoticed, and so would a missing refusal reason. Please cover all six fields, for hand-made markers, for JP2 files and for codestreams from `opj_compress`. Also check that absent or truncated headers are refused with a reason. Existing checks must stay as strict.

`jpxReadHeader` is a public entry point of the JPEG 2000 layer. It answers from the SIZ marker without involving the library, and it fills a `JpxHeader` with width, height, components, tiles, depths and a subsampled flag. The direct check on it sits at the end of the JP2 test, where the file is read and the result is compared with 40 and 30. The other four fields are never compared there, so a reader that always returned zero tiles or an empty depths list would pass those lines.

Part of the cause is the helper that makes synthetic markers. `sizOnly` writes `0u` for XOsiz, YOsiz, XTOsiz and YTOsiz, and it writes 7 as Ssiz for each component. With these values a test cannot tell Xsiz from Xsiz minus XOsiz, and it cannot tell whether depths are read per component or copied from the first one. The helper has to be able to express those inputs before any test can check them.

I extend `Siz` at its end, with four origin fields and a list of coded depths. The order matters because the refusal cases initialise `Siz` positionally with six values. New members after `subsampling`, each with a default, leave those initialisers meaning what they mean today. The defaults are zero origins and an empty depth list, and a component without an entry still gets 7, so the existing cases produce the same bytes as before.

In `Siz`, `width` and `height` are really Xsiz and Ysiz, which are far edges on the reference grid and not the image's size. That makes no difference while the origin is zero, but it would mislead once `left` and `top` exist. I keep the names because the existing cases are written around them, and I say in the comment that the image measures `width - left` by `height - top`.

The most telling synthetic case has Xsiz 100, Ysiz 70, image origin (10, 20), tile size 32 x 16 and tile origin (4, 5). The declaration of `JpxHeader` defines width as Xsiz minus XOsiz, so the header must say 90 x 50. The tile grid starts at its own origin, which gives 96 / 32 = 3 columns and 65 / 16 rounded up = 5 rows, so 15 tiles. I chose the numbers so that the likely mistakes give other answers: ignoring the tile origin gives 4 x 5 = 20, and counting from the image origin gives 3 x 4 = 12.

The declaration does not spell out the tile formula, so the 15 rests on how the JPEG 2000 format defines its tile grid. The origins also satisfy the format's constraints: the first tile covers x from 4 to 36 and y from 5 to 21, so it contains the image origin (10, 20). A reader that validates the grid should therefore accept it.

For depths I code 0, 15 and 37 and expect 1, 16 and 38. The header documents depths as bits per component from 1 to 38, so this covers both ends of the range, and three different values also show that the order is kept. I leave signed components out, because the declaration does not say how their sign bit is treated and I do not want a test that rests on a guess.

The subsampled flag is documented as true when some component has XRsiz or YRsiz above 1. A test that subsamples every component in both directions would pass even if the reader looked only at the first component or only at XRsiz. The last two bytes of a marker made by `sizOnly` are XRsiz and YRsiz of the last component, so I set each of them to 2 in its own copy of a three-component marker. This avoids turning `subsampling` into a per-component list for the sake of two cases.

For JP2 files I want a check that does not need the command-line tools. A `jP  ` box, an `ftyp` box and a `jp2c` box holding a synthetic marker are enough, since the function only has to find the codestream. I run this with an ordinary box length and with length zero. The marker describes 100 x 70 pixels in 32 x 32 tiles with three components, so the expected count is 4 x 3 = 12 tiles.

On refusals, the declaration promises no header when the marker cannot be found or is malformed, with the reason placed in `why`. I check that the result is empty and that `why` is not, but I do not pin the wording, because the declaration says nothing about it. Besides data that is not JPEG 2000, a JP2 file without a codestream and a box shorter than its own header, I cut a two-component marker at every length from 0 to 47 of its 48 bytes. That includes empty input and a marker missing only its final byte, which is where an inexact bounds check would show. One more call passes no `why`, since that argument defaults to null.

Synthetic markers only prove that the reader agrees with my own writer, so I also compare headers in the test that runs `opj_compress`. The case table gains a trailing tile count that defaults to 1, so only the three tiled rows have to state one. A 97 x 61 image cut into 32 x 24 tiles has 4 x 3 = 12, 40 x 40 tiles give 3 x 2 = 6, and 32 x 32 tiles give 4 x 2 = 8. The second of these also splits its tiles into tile parts, which must not change the count. The header describes the full image, so the reduced cases still expect the unreduced size, 97 x 61 or, in the last row, 1000 x 600.

The sYCC and subsampling test needs slightly different expectations. I expect the header's size to equal the decoded size there, because no reduction is requested and subsampled components are stretched to the image's size. I avoid a literal 97 x 61 because the tool probably enlarges the reference grid when it is told to subsample. The flag must be false for the sYCC case and true for the two subsampled ones, which is exactly `!c.sycc`.

All of these comparisons go through one helper, `expectHeader`, which reads the header, reports `why` if the read fails and compares the six fields. Repeating six expectations at each site would invite the gap that exists now, where someone checks two fields and stops. In the JP2 test the helper replaces the existing four lines: it still requires a header and still compares 40 and 30, and it adds one component, one tile, a depth of 8 and no subsampling.

The helper uses `ASSERT_TRUE` before it dereferences the optional, which leaves only the helper on failure. The calling test then continues, which is acceptable because none of the callers use the header afterwards. No new include is needed, since `jpx.h` already brings in the span, string, optional and vector headers. The designated initialisers I use for the longer `Siz` cases need C++20, which `std::span` already requires.

@@ -29,12 +29,17 @@
     put16(out, v & 0xFFFF);
 }
 
-// Fields in aggregate order: width, height, tileWidth, tileHeight, components, subsampling. The
-// defaults give one 64 x 64 tile holding one unsubsampled component.
+// Fields in aggregate order: width, height, tileWidth, tileHeight, components, subsampling, then
+// the origins and coded depths that most cases leave alone. width and height are Xsiz and Ysiz,
+// the far edges on the reference grid, so the image measures width - left by height - top. The
+// defaults give one 64 x 64 tile holding one unsubsampled 8-bit component.
 struct Siz {
     uint32_t width = 64, height = 64, tileWidth = 64, tileHeight = 64;
     int components = 1;
     uint8_t subsampling = 1;
+    uint32_t left = 0, top = 0, tileLeft = 0, tileTop = 0;
+    // Ssiz of each component (bits minus one). Components without an entry get 7.
+    std::vector<uint8_t> codedDepths = {};
 };
 
 // SOC and a SIZ marker only: enough for the checks that come before the library.
@@ -46,12 +51,19 @@
     // without supplying the bytes.
     put16(out, 38 + 3 * uint32_t(s.components));
     put16(out, 0);
-    // Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz, YTOsiz, with every origin offset zero.
-    for (uint32_t v : {s.width, s.height, 0u, 0u, s.tileWidth, s.tileHeight, 0u, 0u}) put32(out, v);
+    // Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz, YTOsiz.
+    for (uint32_t v : {s.width, s.height, s.left, s.top, s.tileWidth, s.tileHeight, s.tileLeft,
+                       s.tileTop})
+        put32(out, v);
     put16(out, uint32_t(s.components));
-    // Per component: Ssiz 7 (8-bit unsigned), then the horizontal and vertical subsampling. No COD
-    // or other markers follow, so only checks that read SOC and SIZ can pass.
-    for (int c = 0; c < s.components; ++c) out.insert(out.end(), {7, s.subsampling, s.subsampling});
+    // Per component: Ssiz (7, 8-bit unsigned, unless codedDepths has an entry), then the
+    // horizontal and vertical subsampling. No COD or other markers follow, so only checks that
+    // read SOC and SIZ can pass.
+    for (int c = 0; c < s.components; ++c) {
+        const uint8_t ssiz =
+            size_t(c) < s.codedDepths.size() ? s.codedDepths[size_t(c)] : uint8_t(7);
+        out.insert(out.end(), {ssiz, s.subsampling, s.subsampling});
+    }
     return out;
 }
 
@@ -109,6 +121,96 @@
         ASSERT_FALSE(decoder.problems().empty());
         EXPECT_NE(decoder.problems()[0].find(c.reason), std::string::npos) << decoder.problems()[0];
     }
+}
+
+// Reads the header of data and compares every field with expected.
+void expectHeader(std::span<const uint8_t> data, const JpxHeader& expected) {
+    std::string why;
+    const auto header = jpxReadHeader(data, &why);
+    ASSERT_TRUE(header) << why;
+    EXPECT_EQ(header->width, expected.width);
+    EXPECT_EQ(header->height, expected.height);
+    EXPECT_EQ(header->components, expected.components);
+    EXPECT_EQ(header->tiles, expected.tiles);
+    EXPECT_EQ(header->depths, expected.depths);
+    EXPECT_EQ(header->subsampled, expected.subsampled);
+}
+
+TEST(JpxReadHeader, FieldsFollowTheSizMarker) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        JpxHeader expected;
+    };
+    // The last two bytes are XRsiz and YRsiz of the last component, so each of these subsamples
+    // one component in one direction.
+    auto lastHorizontal = sizOnly({.components = 3});
+    lastHorizontal[lastHorizontal.size() - 2] = 2;
+    auto lastVertical = sizOnly({.components = 3});
+    lastVertical.back() = 2;
+    // With origins, tiles are counted from the tile origin: (100 - 4) / 32 = 3 columns and
+    // (70 - 5) / 16 rounded up = 5 rows. Counting from zero would give 20 tiles, and counting
+    // from the image origin 12.
+    const Case cases[] = {
+        {"defaults", sizOnly({}), {64, 64, 1, 1, {8}, false}},
+        {"partial tiles", sizOnly({100, 70, 32, 32, 1, 1}), {100, 70, 1, 12, {8}, false}},
+        {"origins",
+         sizOnly({.width = 100,
+                  .height = 70,
+                  .tileWidth = 32,
+                  .tileHeight = 16,
+                  .left = 10,
+                  .top = 20,
+                  .tileLeft = 4,
+                  .tileTop = 5}),
+         {90, 50, 1, 15, {8}, false}},
+        {"a depth per component", sizOnly({.components = 3, .codedDepths = {0, 15, 37}}),
+         {64, 64, 3, 1, {1, 16, 38}, false}},
+        {"all subsampled", sizOnly({64, 64, 64, 64, 3, 2}), {64, 64, 3, 1, {8, 8, 8}, true}},
+        {"last one horizontally", lastHorizontal, {64, 64, 3, 1, {8, 8, 8}, true}},
+        {"last one vertically", lastVertical, {64, 64, 3, 1, {8, 8, 8}, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHeader(c.data, c.expected);
+    }
+}
+
+// The boxes before jp2c are skipped, whether jp2c states its length or runs to the end.
+TEST(JpxReadHeader, CodestreamBoxIsFoundInAJp2File) {
+    const auto codestream = sizOnly({100, 70, 32, 32, 3, 1});
+    for (bool lengthZero : {false, true}) {
+        SCOPED_TRACE(lengthZero);
+        std::vector<uint8_t> file = box("jP  ", {0x0D, 0x0A, 0x87, 0x0A});
+        for (const auto& part : {box("ftyp", {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '}),
+                                 box("jp2c", codestream, lengthZero)})
+            file.insert(file.end(), part.begin(), part.end());
+        expectHeader(file, {100, 70, 3, 12, {8, 8, 8}, false});
+    }
+}
+
+TEST(JpxReadHeader, MissingOrTruncatedHeadersAreRefusedWithAReason) {
+    const std::vector<uint8_t> cases[] = {
+        {'%', 'P', 'D', 'F'},
+        box("jP  ", {0x0D, 0x0A, 0x87, 0x0A}),
+        {0, 0, 0, 4, 'j', 'P', ' ', ' '},
+    };
+    for (const auto& data : cases) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        std::string why;
+        EXPECT_FALSE(jpxReadHeader(data, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    // A marker cut anywhere, from no data at all to only the last byte missing.
+    const auto whole = sizOnly({.components = 2});
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string why;
+        EXPECT_FALSE(jpxReadHeader(std::span<const uint8_t>(whole).first(n), &why));
+        EXPECT_FALSE(why.empty());
+    }
+    // Asking for the reason is optional.
+    EXPECT_FALSE(jpxReadHeader(cases[0]));
 }
 
 // Test images written as PGM/PPM, compressed and decompressed by OpenJPEG's tools.
@@ -203,6 +305,7 @@
         const char* options;
         int reduce;
         int tolerance;
+        int tiles = 1;  // what the header must report; partial tiles at the edges count
     };
     const Case cases[] = {
         {"LRCP", 97, 61, 3, 255, "-p LRCP", 0, 0},
@@ -210,8 +313,8 @@
         {"RPCL", 97, 61, 3, 255, "-p RPCL", 0, 0},
         {"PCRL", 97, 61, 3, 255, "-p PCRL", 0, 0},
         {"CPRL", 97, 61, 3, 255, "-p CPRL", 0, 0},
-        {"tiles", 97, 61, 3, 255, "-t 32,24 -n 4", 0, 0},
-        {"tiles RPCL tile parts", 97, 61, 3, 255, "-t 40,40 -p RPCL -TP R -n 4", 0, 0},
+        {"tiles", 97, 61, 3, 255, "-t 32,24 -n 4", 0, 0, 12},
+        {"tiles RPCL tile parts", 97, 61, 3, 255, "-t 40,40 -p RPCL -TP R -n 4", 0, 0, 6},
         {"precincts", 97, 61, 3, 255, "-c [32,32],[16,16] -b 16,16", 0, 0},
         {"layers", 97, 61, 3, 255, "-r 40,20,10,1", 0, 0},
         {"SOP EPH", 97, 61, 1, 255, "-SOP -EPH", 0, 0},
@@ -220,7 +323,7 @@
         {"grey 16-bit", 97, 61, 1, 65535, "", 0, 0},
         {"RGB 16-bit lossy", 97, 61, 3, 65535, "-I -r 8", 0, 1},
         {"reduced by 1", 97, 61, 3, 255, "", 1, 0},
-        {"reduced by 2, tiles", 97, 61, 3, 255, "-t 32,32 -n 4", 2, 0},
+        {"reduced by 2, tiles", 97, 61, 3, 255, "-t 32,32 -n 4", 2, 0, 8},
         {"reduced by 3, lossy", 97, 61, 3, 255, "-I -r 10", 3, 1},
         {"reduced past the levels", 97, 61, 1, 255, "-n 3", 5, 0},
         {"1000 x 600 reduced by 2", 1000, 600, 1, 255, "-n 6", 2, 0},
@@ -249,6 +352,9 @@
         ASSERT_TRUE(theirs);
 
         auto data = testing::readFile(j2k);
+        // The header describes the full image, whatever reduction the decode below asks for.
+        const std::vector<int> depths(size_t(c.channels), c.maxval > 255 ? 16 : 8);
+        expectHeader(data.span(), {c.width, c.height, c.channels, c.tiles, depths, false});
         JpxDecoder decoder;
         JpxDecodeOptions options;
         // The decoder gets the unclamped request and must report the clamped count in
@@ -329,6 +435,9 @@
         ASSERT_EQ(ours->width, theirs->width);
         ASSERT_EQ(ours->height, theirs->height);
         ASSERT_EQ(ours->components, 3);
+        // Nothing is reduced here, so the header declares the decoded size. Every case but sYCC
+        // subsamples its components.
+        expectHeader(data, {ours->width, ours->height, 3, 1, {8, 8, 8}, !c.sycc});
         int worst = 0;
         for (size_t i = 0; i < ours->samples.size(); ++i)
             worst = std::max(worst, std::abs(int(ours->samples[i]) - int(theirs->bytes[i])));
@@ -373,10 +482,7 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(fromFile->colorSpace, JpxColorSpace::gray);
     EXPECT_EQ(fromFile->samples, bare->samples);
-    auto header = jpxReadHeader(file);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->width, 40);
-    EXPECT_EQ(header->height, 30);
+    expectHeader(file, {40, 30, 1, 1, {8}, false});
 }
 
 // A real codestream whose SIZ claims a huge single tile: the library reads the header, and the
